The tests that print a 130 draft and write a 190 telematic file from a return still open in the forms panel check only the output. Both outputs are meant to come from a return that has not been saved, yet a print that quietly stored the typed values would pass. The tests should also show that these values are gone when the return is reopened, and that a saved 130 amount comes back.

The 130 test ends by reading the PDF: one page, and the text 4.321,00 somewhere on it. The 190 test ends by reading the records of the written file: the two payee names and the amount in cents. These checks describe the output and say nothing about what happened to the return in the database. The forms panel keeps its own open return, and both outputs should come from there, so printing must not store anything as a side effect. At present that is only an assumption.

Take 4321,00 in the 130. If printing saved the return, the PDF would still have one page containing 4.321,00, and the present checks would pass. With the new lines the return is opened again and its current cell is expected to hold 0, so a stored 4321 fails there. In the 190, a stored PERCEPTOR UNO leaves the record checks untouched, but box 6 would no longer be blank on reopening.

I reopen the return through abrir instead of counting rows in a table. A row count depends on how a return is laid out in storage, and it would miss a row that is updated in place. Reopening asks what the user would ask: is the amount there or not? It also uses steps the fixture already offers. cerrarSinGrabar answers No to the close question, and that question appears even when nothing was typed, so it suits an opening that only looks.

An expected zero is weak on its own, because reading the wrong cell would also give zero. For the 130 I therefore type the same amount in the second opening, save it with grabarYSalir, and expect 4321 from the same cell in a third opening. That works because the panel opens on the first cell that accepts typing, which is where teclear starts, so celdaActual should name the same cell each time. For the 190 the boxes can be named directly: 6 and 94 for the payees and 10 for the first amount, all on page 1. I trim the two names before testing them for emptiness, since a blank cell might hold spaces, and I add the box number to the failure message. I leave out a save in the 190, because the 130 already covers the saved case and a 190 may well bring checks of its own on saving.

The new openings come after the output has been read, so they cannot affect the PDF or the file under test, and the existing checks stay as they are. The scratch databases should hold no other data for this taxpayer that could fill those cells, which is why I expect zero and blanks. What the tests pin down is that output leaves the stored return alone, and that saving is what makes the 130 amount last.

@@ -100,6 +100,19 @@
     ASSERT_EQ(r.paginas, 1);
     // Typed as 4321,00 and printed with the separator for thousands.
     EXPECT_TRUE(r.textos[0].contains("4.321,00"));
+
+    // Printing has not saved the return: opened again, the cell it starts on, where the amount was
+    // typed, holds nothing. This time the amount is saved.
+    abrir(11, "1", [&](forms::ImpresosPan& pan) {
+        EXPECT_DOUBLE_EQ(pan.celdaActual()->ValorNume, 0.0);
+        teclear(pan, {"4321,00"});
+        grabarYSalir(pan);
+    });
+    // Once saved the amount does come back, so the zero above was read from the right cell.
+    abrir(11, "1", [&](forms::ImpresosPan& pan) {
+        EXPECT_DOUBLE_EQ(pan.celdaActual()->ValorNume, 4321.0);
+        cerrarSinGrabar(pan);
+    });
 }
 
 TEST_F(ImprimirDesdePrincipal, The184PanelPrintsItsDraftThroughTheDialog) {
@@ -179,6 +192,15 @@
     // A blank for the sign and thirteen digits in cents, so 1000 becomes 0000000100000.
     EXPECT_EQ(r[1].mid(80, 14), " 0000000100000");
     EXPECT_EQ(r[2].mid(35, 40).trimmed(), "PERCEPTOR DOS");
+
+    // Writing the file has not saved the return: opened again, it has neither the payees' names
+    // nor the amount of the first one.
+    abrir(4, "A", [&](forms::ImpresosPan& pan) {
+        for (const int casilla : {6, 94})
+            EXPECT_TRUE(celda(pan, 1, casilla).ValorAlfa.trimmed().isEmpty()) << casilla;
+        EXPECT_DOUBLE_EQ(celda(pan, 1, 10).ValorNume, 0.0);
+        cerrarSinGrabar(pan);
+    });
 }
 
 // A partner typed into the 184 panel, then "Presentación Telemática" and "&Aceptar":
